`TimeZone::open` promises nullopt when the system has no such zone, but it accepts any regular file in the zone folder. A name such as ":zone.tab", a zone file whose contents are cut short, or one the process may not read still yields a zone. The C library then typically falls back to UTC without an error, so a station's times can be hours off with no warning. `open` should return nullopt for a file that cannot be read, is not zone data, or ends early, and should leave the process's TZ alone in those cases. Complete zone files must open as before.

The decision about whether a zone exists rests on `zoneFileExists`, which ends with a `stat` call and `S_ISREG`. That establishes that the name leads to a regular file and nothing more. `open` takes a true result as permission to call `setenv` and `tzset`, and from then on the process's TZ points at whatever that file is.

The trouble is that neither `tzset` nor `localtime_r` reports a file it cannot use. `tzset` returns nothing, and the usual C libraries fall back to UTC when the file named in TZ is not valid zone data. The caller therefore gets an engaged optional whose readings are plain UTC. `TideProgram.cpp` converts the begin and end options through `zone->toInstant`, so a wrong offset there moves the whole requested span, and nothing tells the user.

A zone folder commonly holds regular files that are not zones, `zone.tab` being the familiar one, and `TZDIR` can point to a folder with anything in it. A half-copied zone file is also a regular file, and so is one whose permissions deny reading, because `stat` needs no read permission on the file itself. All three kinds pass the present check, and they share one cause: the contents are never looked at.

I could try to detect the fallback after `tzset`, for example by comparing the resulting offset or abbreviation with UTC. That cannot work reliably, because legitimate zones have a zero offset, and the abbreviation after a fallback depends on the C library. It would also mean that TZ has already been changed by the time I find out, so I would have to restore it. Checking the file before `setenv` avoids both problems, and `open` already has its early return in the right place.

Checking only the four magic bytes `TZif` would reject `zone.tab`, but it would let a truncated file through, since truncation normally leaves the beginning intact. The format makes a completeness check cheap. A 44-byte header carries a version byte at position 4 and six big-endian four-byte counts from position 20, and the size of the data after the header follows from those counts. I do not need to interpret any transition, only to confirm that the declared number of bytes is there.

The size depends on the width of a time value. Each transition takes one time plus a one-byte type index, each leap-second record takes one time plus four bytes, each local time type takes six bytes, and the remaining three counts are in single bytes. In the first block times are four bytes wide. When the version byte is not zero, a second header and block follow with eight-byte times, and after them a rule for later years enclosed in newlines. One helper that takes the time width can therefore serve both blocks, and a small function above it handles the version and the closing rule.

Take ":zone.tab" as an example. `open` strips the colon, `stat` finds a regular file, and today `zoneFileExists` returns true, so TZ becomes ":zone.tab" and a `TimeZone` comes back. With the new check the first 44 bytes are read, the first four are text from a table and not `TZif`, and the helper returns nullopt. The existence check is then false, and `open` returns nullopt before it reaches `setenv`.

For a truncated file, suppose the first header declares 236 transitions, 5 types and 20 abbreviation bytes, with the other counts at zero. The data must then occupy 236 times 5, plus 5 times 6, plus 20, which is 1230 bytes. If only 1000 bytes follow the header, today's check still says yes. The new one asks the stream to skip 1230 bytes, finds that `gcount` is 1000, and refuses the file. With all 1230 bytes present the first block passes, and the version byte decides whether a second one is required.

The end of the file needs some care. A file in the first version may stop exactly after its data, so I compare `gcount` with the expected size and do not look at the end-of-file flag, which a stream may set when the skipped data is the last thing in the file. For the closing rule it is the other way round: `getline` succeeds even if the final newline is missing, so there the `eof` flag is what shows that the rule was cut off. An empty rule between two newlines is still accepted, since the format allows it.

The existing guards remain useful. The refusal of empty, absolute and '..' names stays where it is, and I keep the `S_ISREG` test ahead of opening the stream, because opening something like a named pipe could block. An unreadable file needs no separate branch: the `ifstream` fails to open, its first read fails, and the result is false. I want the function's name to say what it now decides, so `isZoneFile` fits better than `zoneFileExists`; it lives in the unnamed namespace, so no other file can depend on the old name.

The signature of `open` does not change, and a complete zone file still goes through the same `setenv` and `tzset` calls. What a caller notices is that the three kinds of unusable file now produce nullopt, and that TZ keeps its previous value in those cases. `TideProgram.cpp` probably already treats nullopt as an unknown zone, which would be the right message here too. The cost is one sequential read of a small file per `open`, which is negligible because reading offsets afterwards does not repeat it.

Tests should point `TZDIR` at a temporary folder and pin down four things: a text file gives nullopt, a real zone file cut in the middle of its data gives nullopt, the same file without its final newline gives nullopt, and an intact copy opens. The refusals should also assert that `getenv("TZ")` is the same before and after the call. The Pacific cases that go through `toInstant` in `time_test.cpp` should hold without modification, since they rest on a proper zone file.

@@ -2,13 +2,18 @@
  * Reads the wall-clock offsets of one zone by pointing the process's TZ at a zone file and calling
  * localtime_r. at keeps one reading together with the span it holds for, found by probing a day at
  * a time and then bisecting to the second of the change; toInstant builds on at to place
- * wall-clock times around changes.
+ * wall-clock times around changes. open admits only a complete zone file, because the C library
+ * reports no error for any other and typically reads UTC from it.
  */
 #include "predictor/TimeZone.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace tide {
@@ -21,15 +26,73 @@
 constexpr Seconds probeStride = secondsPerDay;
 constexpr int probesAhead = 400;
 
-bool zoneFileExists(const std::string& name) {
+// A block of a zone file starts with a header: the magic, a version byte, 15 unused bytes and
+// six big-endian counts of four bytes each, which give the size of the data after the header.
+constexpr std::string_view zoneMagic = "TZif";
+constexpr std::size_t versionPosition = 4;
+constexpr std::size_t countsPosition = 20;
+constexpr std::size_t countSize = 4;
+constexpr std::size_t headerSize = 44;
+
+using ZoneHeader = std::array<char, headerSize>;
+
+std::int64_t countAt(const ZoneHeader& header, std::size_t index) {
+  const std::size_t start = countsPosition + index * countSize;
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < countSize; ++i)
+    count = count * 256 + static_cast<unsigned char>(header[start + i]);
+  return count;
+}
+
+// Steps over one header and its data, in which a time takes timeSize bytes. Returns the version
+// byte, or nullopt when the magic is missing or the file ends before the data does.
+std::optional<char> skipZoneBlock(std::ifstream& file, std::int64_t timeSize) {
+  ZoneHeader header{};
+  if (!file.read(header.data(), header.size()))
+    return std::nullopt;
+  if (std::string_view(header.data(), zoneMagic.size()) != zoneMagic)
+    return std::nullopt;
+  const std::int64_t utMarks = countAt(header, 0);
+  const std::int64_t standardMarks = countAt(header, 1);
+  const std::int64_t leapSeconds = countAt(header, 2);
+  const std::int64_t transitions = countAt(header, 3);
+  const std::int64_t types = countAt(header, 4);
+  const std::int64_t abbreviationBytes = countAt(header, 5);
+  const std::int64_t dataSize = transitions * (timeSize + 1) + types * 6 + abbreviationBytes +
+                                leapSeconds * (timeSize + 4) + standardMarks + utMarks;
+  file.ignore(dataSize);
+  if (file.gcount() != dataSize)
+    return std::nullopt;
+  return header[versionPosition];
+}
+
+// The first version of the format is one block with 4-byte times. Later versions add a block with
+// 8-byte times and, between two newlines, a rule for the years after the last transition.
+bool holdsZoneData(std::ifstream& file) {
+  const std::optional<char> version = skipZoneBlock(file, 4);
+  if (!version)
+    return false;
+  if (*version == '\0')
+    return true;
+  if (!skipZoneBlock(file, 8))
+    return false;
+  std::string rule;
+  // getline also succeeds without the closing newline, but then it has met the end of the file.
+  return file.get() == '\n' && std::getline(file, rule) && !file.eof();
+}
+
+bool isZoneFile(const std::string& name) {
   // Empty, absolute and '..' names are refused, so the path stays inside the zone folder; only a
-  // regular file counts.
+  // regular file with complete zone data counts.
   if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos)
     return false;
   const char* folder = std::getenv("TZDIR");
   const std::string path = std::string(folder && *folder ? folder : systemZoneFolder) + "/" + name;
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  std::ifstream file(path, std::ios::binary);
+  return holdsZoneData(file);
 }
 
 } // namespace
@@ -39,7 +102,8 @@
   // A leading ':' is TZ syntax and not part of the file name.
   if (!name.empty() && name.front() == ':')
     name.erase(0, 1);
-  if (!zoneFileExists(name))
+  // Checked before TZ is set, so a refused name leaves the process's zone as it was.
+  if (!isZoneFile(name))
     return std::nullopt;
   setenv("TZ", (":" + name).c_str(), 1);
   tzset();
